The step icons in the tour are hard to read and adjust in code. Nearly every stroke in `drawIcon` wraps its grid numbers in point and rectangle constructors. Equal radii are written twice, arc angles carry a manual conversion to sixteenths of a degree, and the book's two pages are spelled out separately although one mirrors the other. Please simplify this drawing code so that each icon reads as plain grid coordinates, with radii stated once and angles in degrees. All twelve icons must look exactly as they do today, and callers should notice nothing.

`drawIcon` is a switch over `StudioTourIcon`, where each case strokes a few primitives on a 24-unit grid. What matters to someone adjusting an icon is the numbers: where a finger starts, how wide a tile is, how far an arc reaches. Today those numbers sit inside `QPointF` and `QRectF` constructors, and the same wrapping returns in almost every case.

The most frequent repetition is the straight stroke. There are fifteen `p.drawLine` calls in the switch, and each one builds two `QPointF` objects just to pass four coordinates. The lyrics icon shows this well: its three text lines differ only in their height and in where the last one ends, yet each spells out both constructors. I want a stroke to read as its four coordinates and nothing more.

The second repetition is in the radii. All eight `drawRoundedRect` calls pass the same value for the x radius and the y radius, for example 4 and 4 for the palm, or 2 and 2 for each of the four tiles. The circles drawn around a centre do the same, with 1.8 and 1.8 for the sun in the photos icon. Anyone resizing one of these must change two numbers together, and a missed one silently produces an ellipse or a lopsided corner.

The third repetition is the unit conversion for arcs. `drawArc` takes sixteenths of a degree, so the waving hand, the two broadcast waves and the microphone's cup all multiply by 16 by hand. The waving hand also needs a comment to explain the unit, and the other cases rely on the reader having seen it. Forgetting the factor on a new arc would compile and draw a sliver, so the conversion belongs in one place.

I therefore add four small functions to the anonymous namespace, next to `drawIcon`: `gridLine`, `gridCircle`, `gridBox` and `gridArc`. Each takes the painter and grid numbers, and each forwards to exactly one `QPainter` call. They hold no state and touch neither pen nor brush, so the existing comment in `drawIcon`, that its caller has already set the pen and an empty brush, stays accurate.

I also considered turning the icons into tables of primitives that a generic loop would draw. That does not suit this code, because the waving hand, the music queue and the sliders compute coordinates in loops, and the record icon changes the brush midway. A table would need special entries for those cases, and it would be harder to follow than the switch. Thin functions remove the repetition while each case still reads from top to bottom.

Batching an icon's lines into a single `drawLines` call would be shorter still, but I avoid it. Several strokes touch or cross, and the colour is a parameter of `paintStudioTourIcon`, so it could be translucent. Strokes drawn as one path may then blend differently where they overlap than strokes drawn one after another. Keeping one `drawLine` call per stroke, in the present order, removes that question.

The waving hand makes a good worked example. For `i` equal to 3, the present loop draws from `QPointF(16.1, 10)` to `QPointF(16, 3.5)`. The new loop passes 16.1, 10, 16 and 3.5 to `gridLine`, which builds the same two points. The second coordinate pair starts as the integer expression `7 + i * 3`, and it converts to `qreal` as a function argument just as it does today in the `QPointF` constructor. The small arc passes 0 and `90 * 16`, which is 1440, and `gridArc` computes the same 1440 from 90.

The check and record icons need a little more care, because their outer ring is currently given as `QRectF(3, 3, 18, 18)` and not as a centre with a radius. `gridCircle(p, 12, 12, 9)` describes the same ring: 12 minus 9 gives a left and top of 3, and twice 9 gives a width and height of 18. These values are exact in floating point, so the ellipse that Qt draws is unchanged. The record icon also becomes clearer, since the ring and the inner dot of radius 4.5 now visibly share a centre.

The book is a different kind of duplication. Its two polylines have six points each, and the second is the first reflected about the spine at x = 12: 7 becomes 17 and 2 becomes 22, while every height stays the same. I replace them with a loop over a side of -1.0 and then 1.0. For -1.0 the fold is at 7 and the outer edge at 2; for 1.0 they are at 17 and 22. The left page is still drawn first.

The type of that loop variable matters. The points are brace-initialised inside the `QPolygonF` argument, and a non-constant `int` there would be a narrowing conversion to `qreal`, which the compiler rejects. Declaring the side, the fold and the edge as `qreal` avoids this. Iterating over a braced list also depends on `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header bringing it in.

Some calls should stay as they are. The note head in the music queue has radii of 2.5 and 2, so it is a real ellipse and `gridCircle` would be wrong for it. The slider knobs and the two upright library books have square corners and already take a single `QRectF`. The polylines in the photos and check icons are plain lists of points with nothing repeated. Adding functions for these would only give names to single uses.

Nothing outside this file has to change. The callout widget calls `paintStudioTourIcon` with a box, an icon and a colour, and that function keeps its signature. The new functions have internal linkage, so they cannot clash with names in other translation units. The comment about sixteenths of a degree moves to `gridArc`, where the factor now lives, and the comment in the waving hand describes only its quarter arc.

A test for this should compare pictures. It would render each of the twelve icons into a transparent `QImage` before and after the change, with the same box and colour, and require identical pixels. The book, check and record icons deserve the closest look, because their numbers are expressed differently and not merely moved. A second colour with partial alpha would also confirm that the strokes still overlap as separate draws. An arc that was off by the factor of 16 would show up at once in the broadcast or microphone image.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 using namespace StudioTourGeometry;
 
@@ -88,45 +90,67 @@
 
 namespace {
 
+// Shorthands for drawIcon. Positions and sizes are in grid units, and the painter's current pen
+// and brush apply.
+void gridLine(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2) {
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+}
+
+// A circle centred on (x, y).
+void gridCircle(QPainter& p, qreal x, qreal y, qreal radius) {
+    p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
+// A box with its top-left corner at (x, y) and all four corners rounded alike.
+void gridBox(QPainter& p, qreal x, qreal y, qreal width, qreal height, qreal radius) {
+    p.drawRoundedRect(QRectF(x, y, width, height), radius, radius);
+}
+
+// Part of the ellipse that fills `bounds`. Qt takes arc angles in sixteenths of a degree; the
+// icons give them in whole degrees.
+void gridArc(QPainter& p, const QRectF& bounds, int startDegrees, int spanDegrees) {
+    p.drawArc(bounds, startDegrees * 16, spanDegrees * 16);
+}
+
 // Icons are drawn on a 24-unit grid, scaled into their box.
 void drawIcon(QPainter& p, StudioTourIcon icon) {
     // The caller has already set the pen and an empty brush, so each case only strokes grid
     // coordinates between 0 and 24.
     switch (icon) {
     case StudioTourIcon::wavingHand:
-        p.drawRoundedRect(QRectF(7, 10, 10, 11), 4, 4);
+        gridBox(p, 7, 10, 10, 11, 4);
         // Four fingers fan out from the palm. Their bases step 2.7 units apart and their tips 3
         // units apart, so they spread slightly.
-        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(8 + i * 2.7, 10), QPointF(7 + i * 3, 3.5));
-        p.drawLine(QPointF(7, 15), QPointF(3.5, 11.5));
-        // Arc angles are in sixteenths of a degree: this is a quarter arc from 0 to 90 degrees.
-        p.drawArc(QRectF(17, 2, 5, 5), 0, 90 * 16);
+        for (int i = 0; i < 4; ++i) gridLine(p, 8 + i * 2.7, 10, 7 + i * 3, 3.5);
+        gridLine(p, 7, 15, 3.5, 11.5);
+        // A quarter arc from 0 to 90 degrees.
+        gridArc(p, QRectF(17, 2, 5, 5), 0, 90);
         break;
     case StudioTourIcon::tiles:
-        p.drawRoundedRect(QRectF(3, 3, 8, 8), 2, 2);
-        p.drawRoundedRect(QRectF(13, 3, 8, 5), 2, 2);
-        p.drawRoundedRect(QRectF(3, 13, 8, 8), 2, 2);
-        p.drawRoundedRect(QRectF(13, 10, 8, 11), 2, 2);
+        gridBox(p, 3, 3, 8, 8, 2);
+        gridBox(p, 13, 3, 8, 5, 2);
+        gridBox(p, 3, 13, 8, 8, 2);
+        gridBox(p, 13, 10, 8, 11, 2);
         break;
     case StudioTourIcon::broadcast:
-        p.drawEllipse(QPointF(12, 11), 2, 2);
-        p.drawLine(QPointF(12, 13), QPointF(12, 21));
+        gridCircle(p, 12, 11, 2);
+        gridLine(p, 12, 13, 12, 21);
         // Two concentric arcs from 30 to 150 degrees form the signal waves above the mast.
-        p.drawArc(QRectF(6, 5, 12, 12), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(2, 1, 20, 20), 30 * 16, 120 * 16);
+        gridArc(p, QRectF(6, 5, 12, 12), 30, 120);
+        gridArc(p, QRectF(2, 1, 20, 20), 30, 120);
         break;
     case StudioTourIcon::microphone:
-        p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+        gridBox(p, 9, 3, 6, 11, 3);
         // Starting at 180 degrees and spanning 180 draws the lower half: the stand's cup.
-        p.drawArc(QRectF(6, 6, 12, 11), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(12, 17), QPointF(12, 21));
-        p.drawLine(QPointF(8, 21), QPointF(16, 21));
+        gridArc(p, QRectF(6, 6, 12, 11), 180, 180);
+        gridLine(p, 12, 17, 12, 21);
+        gridLine(p, 8, 21, 16, 21);
         break;
     case StudioTourIcon::musicQueue:
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3, 6 + i * 5), QPointF(13, 6 + i * 5));
+        for (int i = 0; i < 3; ++i) gridLine(p, 3, 6 + i * 5, 13, 6 + i * 5);
         p.drawEllipse(QPointF(16, 18), 2.5, 2);
-        p.drawLine(QPointF(18.5, 18), QPointF(18.5, 5));
-        p.drawLine(QPointF(18.5, 5), QPointF(22, 7));
+        gridLine(p, 18.5, 18, 18.5, 5);
+        gridLine(p, 18.5, 5, 22, 7);
         break;
     case StudioTourIcon::sliders:
         for (int i = 0; i < 3; ++i) {
@@ -134,43 +158,48 @@
             // The middle knob sits high and the outer two low, so the three sliders read as a
             // mixer.
             const qreal knob = (i == 1) ? 8 : 15;
-            p.drawLine(QPointF(x, 3), QPointF(x, 21));
+            gridLine(p, x, 3, x, 21);
             p.drawRect(QRectF(x - 2, knob - 1.5, 4, 3));
         }
         break;
     case StudioTourIcon::library:
         p.drawRect(QRectF(4, 4, 4, 16));
         p.drawRect(QRectF(10, 4, 4, 16));
-        p.drawLine(QPointF(16, 5), QPointF(20, 19.5));
-        p.drawLine(QPointF(19.5, 4), QPointF(23, 18.5));
+        gridLine(p, 16, 5, 20, 19.5);
+        gridLine(p, 19.5, 4, 23, 18.5);
         break;
     case StudioTourIcon::book:
-        p.drawLine(QPointF(12, 6), QPointF(12, 20));
-        p.drawPolyline(QPolygonF({{12, 6}, {7, 4}, {2, 5}, {2, 19}, {7, 18}, {12, 20}}));
-        p.drawPolyline(QPolygonF({{12, 6}, {17, 4}, {22, 5}, {22, 19}, {17, 18}, {12, 20}}));
+        gridLine(p, 12, 6, 12, 20);
+        // The left page, then the right: they mirror each other about the spine at x = 12.
+        for (const qreal side : {-1.0, 1.0}) {
+            const qreal fold = 12 + side * 5;
+            const qreal edge = 12 + side * 10;
+            p.drawPolyline(QPolygonF(
+                {{12, 6}, {fold, 4}, {edge, 5}, {edge, 19}, {fold, 18}, {12, 20}}));
+        }
         break;
     case StudioTourIcon::lyrics:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 3, 3);
-        p.drawLine(QPointF(7, 9), QPointF(17, 9));
-        p.drawLine(QPointF(7, 12.5), QPointF(17, 12.5));
-        p.drawLine(QPointF(7, 16), QPointF(13, 16));
+        gridBox(p, 3, 4, 18, 16, 3);
+        gridLine(p, 7, 9, 17, 9);
+        gridLine(p, 7, 12.5, 17, 12.5);
+        gridLine(p, 7, 16, 13, 16);
         break;
     case StudioTourIcon::photos:
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 3, 3);
-        p.drawEllipse(QPointF(9, 9), 1.8, 1.8);
+        gridBox(p, 3, 4, 18, 16, 3);
+        gridCircle(p, 9, 9, 1.8);
         p.drawPolyline(QPolygonF({{3, 18}, {10, 12}, {14, 16}, {17, 13}, {21, 17}}));
         break;
     case StudioTourIcon::check:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        gridCircle(p, 12, 12, 9);
         p.drawPolyline(QPolygonF({{8, 12}, {11, 15}, {16, 9}}));
         break;
     case StudioTourIcon::record:
-        p.drawEllipse(QRectF(3, 3, 18, 18));
+        gridCircle(p, 12, 12, 9);
         // A temporary brush in the pen's colour fills the inner dot. Restoring the painter keeps
         // the fill from leaking into later strokes.
         p.save();
         p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+        gridCircle(p, 12, 12, 4.5);
         p.restore();
         break;
     }
